The search dialog tests check that picked conditions reach the search item, but not that they can be seen again and withdrawn. Cover the way back. The list pickers should open with the stored ticks. 全てクリア should untick them, and that should count only when OK is pressed. In the municipality picker it should also free the locked prefecture box. A reopened search dialog should show the company, employee bounds, industries and address given before. After a search narrowed by municipality, 全レコード表示 should list every facility again. A fault there would leave users with conditions they cannot see or undo.

The tests around these places follow a condition in one direction: something is typed or ticked, OK or the search button is pressed, and the stored result is compared. The industries step is typical. After the picker closes with OK, the test reads `IDC_SEARCH_SHOW_INDUSTRY` and expects the names of records 0, 2 and 3 of `m_mstIndustry`. That proves the picker's result arrives in the dialog, but says nothing about what the picker shows when the user opens it a second time.

That second opening matters because the header of `CSearchTypeMaster` describes the selection flags as conditions that the pickers both show and change. A picker that stored its ticks correctly but opened empty would still pass the industries step. The user would then press OK on an empty list and lose the condition without noticing. I want a failing test for exactly that case.

The tool I need is a small reader of the list control. `SelectedRecords` already collects the selected records of a table as a `std::vector<int>`, so I put `CheckedLines` beside it, which does the same for the lines of a `wxCheckListBox`. Comparing whole vectors is better than separate `IsChecked` calls, because a tick on a line that should be empty also fails the comparison, and the message shows the complete set.

In the industries step I open the picker again from the same search dialog. With the present lines, the only fact checked after the picker closes is the text of three names. With the new lines, `CheckedLines` must give {0, 2, 3} on the second opening and an empty vector after `IDC_LISTSELECT_CLEAR_ALL`. After `IDCANCEL`, the text in the dialog must still be the same three names. I keep that text in a local `industries`, so both comparisons use one expected value.

Cancelling at that point is deliberate. The rest of the test goes on to a new search, and its later expectations probably include the same industries, so clearing them for good would force me to change checks that are right today. Cancel exercises the clear button and leaves the flow of the test as it is.

The stored effect of clearing needs OK as well, and it deserves its own test. `ListPickersShowStoredTicksAndClearThemOnlyWithOk` selects records 0, 2 and 3 directly in a table, opens a `CDlgSearchListSelect` on it, clears, and leaves first with `IDCANCEL` and then with `IDOK`. After the cancel, `SelectedRecords` must still give {0, 2, 3}; after the OK it must give an empty vector. The second round also proves that the cancelled clear left the ticks visible, since it expects the same opening state again.

I run this for three setups of the picker: industries with the code entry, substances with the formatter, and prefectures with neither. They fill their lists differently, so a fault in restoring ticks could sit in one of them alone. The table sets `m_nCodeMode` and `m_pFormatter` only where a setup needs them and otherwise leaves the dialog's defaults. I construct a fresh dialog for each opening, because showing the same wx dialog object twice sends its init event again, and that is a different question from the one asked here.

The municipality picker has a rule of its own, because in single-prefecture mode a tick locks the prefecture box. The present lines choose another prefecture, tick everything and expect the box to be disabled. I extend that with `IDC_CITYSELECT_CLEAR_ALL`: no line stays ticked and the box is enabled again. If the clear button unticked the list without refreshing the box, the user would be stuck in that prefecture with nothing chosen. I then tick everything again, so the existing check that the box is locked and the cancel after it run from the same state as now.

The search dialog itself has the same gap. The test with the industries step ends by comparing the stored addresses, and the dialog is not opened again on the item it has just filled. I add a second `CDlgSearch` on the same `item_`. It must show 化学 in the company field, 100 and 5000 as the employee bounds, the names of industries 0, 2 and 3, and 条件指定なし for the submission offices.

I leave the reference numbers and the several addresses out of that reopening check. They are lists of more than one text, and the separator the dialog writes between them on display is not something these lines establish. A single company name and two numbers have only one sensible text, so they pin the behaviour without guessing at formatting. The address is covered on the demo page instead, where the condition is one single text.

On the demo page the test stops once each listed facility has been found to contain the chosen address. The way back to the full list is missing. The store documents `GetListedConditions` as the conditions of the search that made the current list, and as `nullptr` while every row is listed. So I first require it to be set after the narrowed search, then reopen the dialog, check that its address field holds `address`, and press `IDC_SEARCH_ALL`.

The mode must then be `SEARCH_ALL`, and the search run with it must bring `GetPlantListCount` back to `before`, the count the test takes ahead of its narrowing search. `GetListedConditions` must be `nullptr` again. If, for example, 全レコード表示 still applied the address that stands in the dialog, the count would stay at the narrowed value, and today nothing in this test would notice. Comparing with `before` is stricter than asking for a larger list, because a partly widened list fails too.

I considered moving the start, the wait and the state check of a search into a helper of the fixture. A fatal assertion inside a helper returns only from the helper, so the caller would go on with a failed job unless it checked again. Three repeated lines are clearer. I also considered pressing the clear buttons of the search dialog itself, but whether they ask for confirmation first would have to be checked in the dialog, so I stay with the pickers' own clear button.

None of this needs real keys or the window manager: `Click` and the script steps are enough, so the new cases add no dependence on timing beyond one more search job. The main assumption to confirm when the tests run is that line and record numbers agree in the prefecture list, as they probably do for the other two tables. The comment at the top of the file describes what the tests cover, so I extend it to mention showing and clearing conditions and the return to the full list.

@@ -1,7 +1,7 @@
 // The search dialog and its pickers driven as the user drives them on the demo data: the
-// conditions they fill, the read-only display, the condition file, and the search that the
-// chosen conditions narrow; Enter in the fields of the dialogs that take the desktop's usual
-// dialog keys.
+// conditions they fill, show again and clear, the read-only display, the condition file, and
+// the search that the chosen conditions narrow and 全レコード表示 widens again; Enter in the
+// fields of the dialogs that take the desktop's usual dialog keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,14 @@
   return records;
 }
 
+std::vector<int> CheckedLines(const wxCheckListBox& list) {
+  std::vector<int> lines;
+  for (unsigned int line = 0; line < list.GetCount(); ++line) {
+    if (list.IsChecked(line)) lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
 std::string Name(const CSearchTypeMaster& table, int record) {
   return std::string(table.CellView(1, record));
 }
@@ -169,9 +177,21 @@
       Click(picker, IDOK);
     });
     Click(d, IDC_SEARCH_SELECT_INDUSTRY);
-    EXPECT_EQ(Value(d, IDC_SEARCH_SHOW_INDUSTRY), Name(item_.m_mstIndustry, 0) + "\n" +
-                                                      Name(item_.m_mstIndustry, 2) + "\n" +
-                                                      Name(item_.m_mstIndustry, 3));
+    const std::string industries = Name(item_.m_mstIndustry, 0) + "\n" +
+                                   Name(item_.m_mstIndustry, 2) + "\n" +
+                                   Name(item_.m_mstIndustry, 3);
+    EXPECT_EQ(Value(d, IDC_SEARCH_SHOW_INDUSTRY), industries);
+
+    // Opened again, the picker shows them ticked; cleared there and cancelled, they stay.
+    script_.Then<CDlgSearchListSelect>([](CDlgSearchListSelect& picker) {
+      const auto& list = *picker.Control<wxCheckListBox>(IDC_LISTSELECT_LIST);
+      EXPECT_EQ(CheckedLines(list), (std::vector<int>{0, 2, 3}));
+      Click(picker, IDC_LISTSELECT_CLEAR_ALL);
+      EXPECT_EQ(CheckedLines(list), std::vector<int>{});
+      Click(picker, IDCANCEL);
+    });
+    Click(d, IDC_SEARCH_SELECT_INDUSTRY);
+    EXPECT_EQ(Value(d, IDC_SEARCH_SHOW_INDUSTRY), industries);
 
     // Substances by hand: the substance layout has the notes and links, no code entry.
     script_.Then<CDlgSearchListSelect>([&](CDlgSearchListSelect& picker) {
@@ -231,6 +251,22 @@
   const std::string tokyoName = Name(item_.m_mstPref, tokyo);
   EXPECT_EQ(item_.m_arrAddress, (Texts{"本町", tokyoName + Name(item_.m_mstCity, cities[0]),
                                        tokyoName + Name(item_.m_mstCity, cities[1])}));
+
+  // Opened again on the same item, the dialog shows what was chosen.
+  CDlgSearch again;
+  again.m_pItem = &item_;
+  again.m_strYear = "2021";
+  script_.Then<CDlgSearch>([&](CDlgSearch& d) {
+    EXPECT_EQ(Value(d, IDC_SEARCH_COMPANY), "化学");
+    EXPECT_EQ(Value(d, IDC_SEARCH_EMPLOYEE_MIN), "100");
+    EXPECT_EQ(Value(d, IDC_SEARCH_EMPLOYEE_MAX), "5000");
+    EXPECT_EQ(Value(d, IDC_SEARCH_SHOW_INDUSTRY), Name(item_.m_mstIndustry, 0) + "\n" +
+                                                      Name(item_.m_mstIndustry, 2) + "\n" +
+                                                      Name(item_.m_mstIndustry, 3));
+    EXPECT_EQ(Value(d, IDC_SEARCH_SHOW_SUBMIT), "条件指定なし");
+    Click(d, IDCANCEL);
+  });
+  ASSERT_EQ(again.ShowModal(), wxID_CANCEL);
 }
 
 TEST_F(SearchDialogsTest, EmployeeBoundsInTheWrongOrderKeepANewSearchWaiting) {
@@ -346,6 +382,43 @@
   EXPECT_EQ(item_.m_mstIndustry.GetSelectedCount(), 0);
 }
 
+// The list picker with a code entry, with substance numbers and with neither opens with the
+// ticks its table stores; 全てクリア unticks them, which only OK stores.
+TEST_F(SearchDialogsTest, ListPickersShowStoredTicksAndClearThemOnlyWithOk) {
+  const std::vector<int> stored = {0, 2, 3};
+  const struct {
+    const char* title;
+    CSearchTypeMaster* table;
+    bool codes;
+    CSearchItem* formatter;
+  } cases[] = {
+      {"集計条件 - 主たる業種", &item_.m_mstIndustry, true, nullptr},
+      {"検索・抽出条件 - 第一種指定化学物質", &item_.m_mstChem, true, &item_},
+      {"集計範囲 - 都道府県", &item_.m_mstPref, false, nullptr},
+  };
+  for (const auto& tried : cases) {
+    SCOPED_TRACE(tried.title);
+    for (const int record : stored) tried.table->SetSelected(record, 1);
+    for (const int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button);
+      CDlgSearchListSelect picker;
+      picker.m_strTitle = tried.title;
+      picker.m_pTable = tried.table;
+      if (tried.codes) picker.m_nCodeMode = 1;
+      if (tried.formatter != nullptr) picker.m_pFormatter = tried.formatter;
+      script_.Then<CDlgSearchListSelect>([&stored, button](CDlgSearchListSelect& shown) {
+        const auto& list = *shown.Control<wxCheckListBox>(IDC_LISTSELECT_LIST);
+        EXPECT_EQ(CheckedLines(list), stored);
+        Click(shown, IDC_LISTSELECT_CLEAR_ALL);
+        EXPECT_EQ(CheckedLines(list), std::vector<int>{});
+        Click(shown, button);
+      });
+      EXPECT_EQ(picker.ShowModal(), button == IDOK ? wxID_OK : wxID_CANCEL);
+      EXPECT_EQ(SelectedRecords(*tried.table), button == IDOK ? std::vector<int>{} : stored);
+    }
+  }
+}
+
 TEST_F(SearchDialogsTest, OnePrefectureOnlyLocksTheBoxAndCancelRestores) {
   CSyukeiItem condition;
   {
@@ -368,6 +441,11 @@
     Toggle(list, 0);
     EXPECT_TRUE(box.IsEnabled());
     Choose(box, 1);
+    Click(p, IDC_CITYSELECT_CHECK_ALL);
+    EXPECT_FALSE(box.IsEnabled());
+    Click(p, IDC_CITYSELECT_CLEAR_ALL);
+    EXPECT_EQ(CheckedLines(list), std::vector<int>{});
+    EXPECT_TRUE(box.IsEnabled());
     Click(p, IDC_CITYSELECT_CHECK_ALL);
     EXPECT_FALSE(box.IsEnabled());
     Click(p, IDCANCEL);
@@ -764,6 +842,23 @@
     }
     EXPECT_NE(joined.find(address), std::string::npos) << entry;
   }
+  EXPECT_NE(store_.GetListedConditions(), nullptr);
+
+  // Opened again, the dialog shows the address; 全レコード表示 lists every facility despite it.
+  CDlgSearch again;
+  again.m_pItem = &item;
+  again.m_strYear = "2021";
+  script_.Then<CDlgSearch>([&](CDlgSearch& d) {
+    EXPECT_EQ(Value(d, IDC_SEARCH_ADDRESS), address);
+    Click(d, IDC_SEARCH_ALL);
+  });
+  ASSERT_EQ(again.ShowModal(), wxID_OK);
+  ASSERT_EQ(again.m_nMode, SEARCH_ALL);
+  ASSERT_TRUE(store_.StartSearch(again.m_nMode, VIEWMODE_JIGYOSYO));
+  WaitForJob(store_);
+  ASSERT_EQ(store_.GetJobState(), JOB_DONE);
+  EXPECT_EQ(store_.GetPlantListCount(), before);
+  EXPECT_EQ(store_.GetListedConditions(), nullptr);
 }
 
 // Enter with the focus in a field (put there by a real click) presses OK in every dialog with
